An Object ACL value can only name a subject that exists as an object in the tree. NDS also has two subjects that are no object, "[Public]" for everyone and "[Inheritance Mask]" for the filter on inherited rights, and an ACL that names either one is refused unless an object happens to have that name. Programs that grant public rights or set an inherited rights filter need both. Accept them as ACL subjects in any letter case, keep them under their usual spelling, and hand them back as those plain words in every context. Subjects that resolve to an object today must keep doing so.

The ACL branch of value_to_json splits the payload into an attribute name and a subject, then passes the subject to resolve_existing. That helper turns a caller's text into the typed full name of an existing object, and any result other than 0 goes straight back to the caller. The attribute name is taken as given, so an ACL on "[Entry Rights]" is no problem. The subject is the part that has to be an object.

That rule is right for users, groups and containers, but not for "[Public]" and "[Inheritance Mask]". The first stands for everyone, the second for no trustee at all: it carries the rights that are let through from above. Neither has a record in the tree, so looking for one is the wrong question. The cause is that the ACL branch has only one notion of a subject, and it is the same notion that a distinguished name value has.

Take an ACL with the attribute "[Entry Rights]", the subject "[PUBLIC]" and privileges 1. Its payload is four bytes of privileges, four bytes with the length 14, the 14 bytes of the attribute name and the 8 bytes of the subject. Today the subject goes to resolve_existing, which finds no object in an ordinary tree, and the value is refused. The code is probably ERR_NO_SUCH_ENTRY, or ERR_INVALID_OBJECT_NAME if the name parser rejects the brackets.

With the new lines the same payload gives a record whose attribute is "[Entry Rights]", whose subject is "[Public]" and whose privileges are 1. The stored spelling comes from a small table and not from the caller's text. This matches what already happens for objects, where resolve_existing stores a typed full name and not whatever the caller typed. A dump of the store then shows one spelling, however the callers write the word.

I keep the table to these two words. "[Creator]" and "[Self]" are also known in NDS, but as I understand them they stand for a particular object at the moment an ACL is applied, so storing them literally would be misleading. Replacing them would need the object being written, and value_to_json receives only a context, two syntaxes and a payload. They are a separate question, and they keep the result they have today.

The simplest place for the exception would be resolve_existing itself, but that helper also serves distinguished name values and the volume of a path. A "Member" attribute holding "[Public]", or a path on a volume called "[Inheritance Mask]", makes no sense and should still fail. So I put a separate resolve_subject on top of resolve_existing and call it from the ACL branch alone. The other users of resolve_existing are then unaffected.

The order inside resolve_subject matters. I could test for the reserved words first, which is a little cheaper, but an object can in principle be named "[Public]", and today a caller in its container reaches it by that text. Checking the words first would silently change what that ACL refers to. I therefore resolve the name first and consider the words only when no object is found, so a subject that works today is stored exactly as before.

The fallback must not hide real trouble. resolve_existing can also fail because the store cannot be read, and in that case I do not know whether an object of that name exists. Only ERR_NO_SUCH_ENTRY and ERR_INVALID_OBJECT_NAME lead to the table. I include the second because I do not want to depend on whether the parser accepts a bracketed word as a name. Any other code is returned unchanged, and if the text is no reserved word, the original code is returned as well.

Storing the word is only half of the work, because value_from_json currently passes the subject through name_for_context. That helper returns a text unchanged only if it does not parse as a full name. "[Public]" probably does parse, as a single part without a type, and context_format then treats it as an object directly below the root. In a context such as O=ACME the caller would probably get ".[Public]", since a full name outside the context is handed out with a leading dot.

A caller that reads an ACL and puts the same value back, for example to remove it, would then send ".[Public]", which is neither an object nor the reserved word. So the reading side needs its own step: subject_for_context returns a reserved word as it stands and leaves everything else to name_for_context. In the example the caller reads "[Public]" whatever its name context and flags are. The comment above value_from_json says that names are rewritten for the context, so it has to mention this exception.

On the reading side there is no conflict with a real object. Stored object names are full and typed, so an object of that name below O=ACME is kept as something like "CN=[Public].O=ACME", which does not equal the bare word. The match covers the whole text for the same reason: "[Public].SALES" and "CN=[Public]" remain ordinary object names. One ambiguity is left for writing: in a container that really holds such an object, the plain word refers to the object. I accept that as the price of not changing present behaviour.

value_equal needs no new logic. It compares subjects with names_equal, which ignores letter case and sees a difference between "[Public]" and any typed name, so adding the same public ACL twice should be found as a duplicate. Removing a value converts the caller's payload with value_to_json and compares the result with value_equal, so it works for the reserved words without further change. I only add a comment there, because a reader may otherwise wonder whether the words were forgotten.

The record keeps its three fields with their present types, so records already in the store read as before. What still has to be checked is whether some other part of the program takes every stored ACL subject for an object's name, for instance a consistency check. Such code would now meet a bracketed word, just as it already has to cope with "[Root]". I would also confirm that nothing computes effective rights from these values and would have to honour the two words.

The tests should put "[public]" and "[INHERITANCE MASK]" as ACL subjects and expect the table's spelling in the record. They should read both back in a root context and in a lower one, typed and typeless, and expect the plain words. Adding the same ACL in another letter case should report a duplicate, and removing it should succeed. An unknown ordinary subject must still fail, "[Public]" as a distinguished name value must still fail, and an object that is really named "[Public]" must still be chosen within its own container.

@@ -44,6 +44,22 @@
 // structures become empty texts.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// Subjects an ACL may name although no object of the tree carries them, spelled as they are stored
+// and handed out. "[Root]" is not among them: it is a name, and resolves as one.
+constexpr const char* RESERVED_SUBJECTS[] = {
+    "[Public]",            // everyone, logged in or not
+    "[Inheritance Mask]",  // no trustee: the rights let through from the objects above
+};
+
+// The reserved subject that text spells, without regard to case; null when it is none. The whole
+// text has to match, so "CN=[Public]" and "[Public].SALES" stay names of objects.
+const char* reserved_subject(const std::string& text) {
+    for (const char* word : RESERVED_SUBJECTS) {
+        if (iequals(text, word)) return word;
+    }
+    return nullptr;
+}
+
 // Resolves a name value for storing: the typed full name of an existing object.
 int32_t resolve_existing(const Context* context, const std::string& name, std::string& stored) {
     Dn dn;
@@ -70,6 +86,30 @@
     Dn dn;
     if (!dn_parse_full(stored, dn)) return stored;
     return context_format(context, dn);
+}
+
+// Resolves the subject of an ACL for storing: an existing object as resolve_existing does, or else
+// a reserved subject. Other name values do not come here, since only an ACL may name the latter.
+int32_t resolve_subject(const Context* context, const std::string& name, std::string& stored) {
+    // The object goes first: where one really is named "[Public]", the text keeps meaning it. It is
+    // stored with its type, so the two cannot be mixed up in a record.
+    int32_t rc = resolve_existing(context, name, stored);
+    // Only a name without an object may be a reserved subject. After a store failure it is not
+    // known whether there is an object, so that error goes back to the caller.
+    if (rc != ERR_NO_SUCH_ENTRY && rc != ERR_INVALID_OBJECT_NAME) return rc;
+    const char* word = reserved_subject(name);
+    if (!word) return rc;
+    // The spelling is the table's rather than the caller's, as an object's is its record's.
+    stored = word;
+    return 0;
+}
+
+// The way back from resolve_subject. A reserved subject lies nowhere in the tree, so it reads the
+// same in every context; formatted as a name it could gain a leading '.' and no longer be
+// recognised when the caller puts it back.
+std::string subject_for_context(const Context* context, const std::string& stored) {
+    if (const char* word = reserved_subject(stored)) return word;
+    return name_for_context(context, stored);
 }
 
 }  // namespace
@@ -256,8 +296,9 @@
     case SYN_OBJECT_ACL: {
         std::string attr, subject, stored;
         split_two(payload, 4, attr, subject);
-        // The subject has to exist, while the attribute name is taken as given.
-        int32_t rc = resolve_existing(context, subject, stored);
+        // The subject has to exist or be a reserved one such as "[Public]", while the attribute
+        // name is taken as given.
+        int32_t rc = resolve_subject(context, subject, stored);
         if (rc != 0) return rc;
         out = Json{{"attribute", attr}, {"subject", stored}, {"privileges", get_u32(payload, 0)}};
         return 0;
@@ -267,8 +308,9 @@
     }
 }
 
-// The reverse of value_to_json, with the same byte layouts as value_from_c. Names are rewritten
-// for the caller's context, so a payload can differ in length from the one that was stored.
+// The reverse of value_to_json, with the same byte layouts as value_from_c. Names of objects are
+// rewritten for the caller's context, so a payload can differ in length from the one that was
+// stored. The reserved subjects of an ACL are no such names and come back as they are stored.
 std::string value_from_json(const Context* context, uint32_t attr_syntax, const Json& value) {
     std::string payload;
     if (attr_syntax == SYN_STREAM) return payload;
@@ -298,7 +340,7 @@
         put_u32(payload, value.value("privileges", 0u));
         put_u32(payload, static_cast<uint32_t>(attr.size()));
         payload += attr;
-        payload += name_for_context(context, value.value("subject", ""));
+        payload += subject_for_context(context, value.value("subject", ""));
         return payload;
     }
     default:
@@ -322,6 +364,8 @@
         return a.value("namespace", 0u) == b.value("namespace", 0u) &&
                names_equal(a.value("volume", ""), b.value("volume", "")) &&
                names_equal(a.value("path", ""), b.value("path", ""));
+    // Reserved subjects need no rule of their own: compared as names they match in any case, and a
+    // bare "[Public]" never equals the typed full name of an object.
     if (syntax == SYN_OBJECT_ACL)
         return iequals(a.value("attribute", ""), b.value("attribute", "")) &&
                names_equal(a.value("subject", ""), b.value("subject", "")) &&
